The BER/DER decoder keeps its place in the input several times over. decode0 and decode_cons pass along a cursor, a remaining length, an offset and a count of bytes read, and each level has to update all of them in step. That makes the code hard to follow and easy to break, although the values only restate one position. Please rework the decoder so that its position is held once and every other figure follows from it. Decoded values, the facts traverse yields, accepted inputs and error messages must all stay exactly as they are.

The decoder is two mutually recursive functions. decode0 reads one element and decode_cons loops over the children of a constructed one. Between them they pass a pointer to the cursor, a remaining length, a pointer to an offset, a depth, a yield flag and a pointer for the number of bytes read. decode_cons alone takes ten parameters, and three of those are pointers that exist only to hand positions back to the caller.

Most of those figures are the same fact in different clothes. When a primitive is finished, decode0 sets *pp to p + len, sets read to hlen + len and adds read to off. The three statements describe one movement of the cursor. In the constructed branch the same happens with *pp = p, off += hlen and read = inner + hlen. If someone changes one of these and forgets another, the decoder still compiles and reports wrong offsets or wrong totals.

Before removing anything I want to be sure that the remaining length is redundant as well. decode_one starts decode0 with the full length at the first byte. decode0 passes length - hlen to decode_cons once the cursor is past the header, and decode_cons subtracts inner from available after a child has moved the cursor by inner. At every step the budget therefore equals the distance from the cursor to the end of the whole input. asn1_decode_all behaves the same way with left. So there is one limit, the end of the input, and it never changes during a decode.

That settles the shape. I introduce a small struct, Reader, which holds the first byte, the end, the yield flag and the cursor p. Only p moves. The offset is p - base and the remaining length is end - p, both computed on demand. decode0 then needs a Reader and a depth, while decode_cons needs those plus the declared length, the header flags, the tag and the class. I keep depth as a parameter because it belongs to a level of recursion and not to a position in the input.

A smaller alternative would be to drop only num_read and derive it from the offset before and after each call. That would leave the cursor and the offset as two values to be kept in step, which is the real nuisance. Another option is to narrow the limit for each constructed value to its declared length. That looks tidy, but it changes which error a child running past its parent produces, and the messages have to stay. So children remain bounded by the end of the input, and the overrun is still detected afterwards in decode0.

In decode_cons the remaining counter becomes a stop pointer, the cursor plus the declared length, and the loop runs while the value is indefinite or the cursor is before stop. This matches the old condition exactly. remaining drops by inner for each child and the loop ends when it is no longer positive, which is when the cursor reaches or passes stop. For an indefinite value the declared length is 0, so stop means nothing there and the end-of-contents marker ends the loop, as it does now.

An indefinite value whose marker never arrives still has to end. At present this works because available shrinks to 0 and the next header read fails. With the Reader, left() reaches 0 at the same moment and is what ASN1_get_object receives, so the failure comes from the same place. For 30 80 02 01 05, the INTEGER takes the last three bytes, the next header read has 0 bytes to work with, and decode0 raises through asn1_error in both versions.

Take 30 03 02 01 05 as the ordinary case. Today the outer call starts with offset 0, finds hlen 2 and len 3, and moves off to 2. decode_cons starts with available and remaining both 3, the INTEGER reports 3 bytes, off becomes 5, and the outer read is 3 + 2 = 5. In the new form the cursor stands at 2 after the header, stop is at 5, the INTEGER moves the cursor to 5, and read is the cursor minus start, again 5. traverse yields offset 0 for the SEQUENCE and 2 for the INTEGER either way.

The offset handed to the block needs some care. ASN1_get_object now advances the Reader's own cursor, so by the time the facts array is built, r.offset() would already point past the header. I therefore take off before the header is read. The array itself then stays as it is, and the block sees where the element starts, not where its contents start. Reading the header straight into the shared cursor is safe on the error path, because decode0 raises at once and nobody uses the position afterwards.

The overrun check in decode0 keeps its condition and its text; only the source of read changes. For 30 03 02 02 00 80 the parent declares 3 bytes of contents but the INTEGER takes 4, so the cursor ends 6 bytes after start against 5 expected. The message still reads Type mismatch. Bytes read: 6 Bytes available: 5. An indefinite value has len 0 and is skipped, as before.

sanity_check exists partly so that the offset and the byte count can verify each other. Once both come from one cursor, that comparison has no content. What remains is whether a single decoded element covers the whole input, which only decode_one can violate, so I move the test there and remove the function. For 02 01 05 00 it raises with 3 bytes read, 4 available and offset 3, the same three numbers as today. The exemption for a length of 0 can go too, since an empty input already fails at its first header.

asn1_decode_all does not need that final test. Its loop runs while left is positive, and total plus left always equals len, so when the loop ends the two sides agree and the call cannot raise. The new loop stops exactly when the cursor reaches the end, which makes this obvious. Each pass either consumes at least a header or raises, so it always makes progress, and an empty input still gives an empty array.

The input string must also stay alive. The Reader holds raw pointers, which the garbage collector cannot trace back to the string, so the volatile local in both entry functions stays, and a comment on the constructor says that the caller has to keep the string reachable. I considered storing the string in the Reader, but the volatile local is what the code relies on already, and changing two things at once would make the rewrite harder to check. The other extension units use the conversion functions here, such as asn1time_to_time and asn1integer_to_num, and those are not affected.

Since nothing visible should change, tests should pin down positions and messages more than values. I would compare the full list of facts from traverse for a nested structure, including an indefinite one with its marker, such as 30 80 02 01 05 00 00, where the marker is reported at offset 5. I would also check both Type mismatch texts with the inputs above, the failure on a missing marker, decode_all on two adjacent elements, and the different treatment of empty input by decode and decode_all.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // Decoding copies the input, then walks it through two mutually recursive functions that read one
-// element at a time and carry a byte cursor, an offset and a count of bytes read, which are
+// element at a time and share one Reader, whose cursor gives every offset and byte count that is
 // compared with the lengths the headers declare. Script objects hold their state in instance
 // variables, which the constructors and the decoder fill and the encoders read back. A primitive
 // is encoded by building a library ASN1_TYPE, a constructed value by joining the encodings of its
@@ -234,31 +234,43 @@
   }
 }
 
-zt_value decode0(const unsigned char **pp, long length, long *offset, int depth, bool yield,
-                 long *num_read);
+// The input of one decoding run and the position reached in it. Only p moves, and it always points
+// at the next unread byte, so offsets and byte counts are differences of pointers and cannot
+// disagree with each other.
+struct Reader {
+  const unsigned char *const base;
+  const unsigned char *const end;
+  // Whether each header is reported to the block before the contents are decoded.
+  const bool yield;
+  const unsigned char *p;
+
+  // Keeps raw pointers into str only, so the caller has to keep str reachable while it reads.
+  Reader(zt_value str, bool yield_facts)
+      : base(ustr(str)), end(base + zt_string_length(str)), yield(yield_facts), p(base) {}
+
+  long offset() const { return (long)(p - base); }
+  long left() const { return (long)(end - p); }
+};
+
+zt_value decode0(Reader &r, int depth);
 
 // Reads child elements until the declared length is used up or, for an indefinite length, until an
-// end-of-contents element arrives. max_len is what is left of the enclosing input and length is
-// what the header declares. Children are bounded by max_len only, so an overrun of the declared
-// length is detected afterwards by decode0.
-zt_value decode_cons(const unsigned char **pp, long max_len, long length, long *offset, int depth,
-                     bool yield, int j, int tag, int tc, long *num_read) {
+// end-of-contents element arrives. r stands just after the parent's header, and length is what
+// that header declares. Children are bounded by the end of the input only, so an overrun of the
+// declared length is detected afterwards by decode0.
+zt_value decode_cons(Reader &r, long length, int depth, int j, int tag, int tc) {
   // 0x20 is the constructed bit and 0x01 the library's mark for an indefinite length. In that case
-  // the declared length is 0, so the loop cannot rely on remaining and ends at the marker instead.
+  // the declared length is 0, so stop has no meaning and the loop ends at the marker instead.
   const bool infinite = j == 0x21;
-  long available = max_len, remaining = length, read = 0, off = *offset;
+  const unsigned char *const stop = r.p + length;
   zt_value ary = zt_ary_new();
-  while (remaining > 0 || infinite) {
-    long inner = 0;
-    zt_value value = decode0(pp, available, &off, depth + 1, yield, &inner);
-    read += inner;
-    // Shrinking the budget is what ends an indefinite value whose marker never comes: once it
-    // reaches 0, the next header read fails and decode0 raises.
-    available -= inner;
+  // An indefinite value whose marker never comes runs to the end of the input, where the next
+  // header read fails and decode0 raises.
+  while (infinite || r.p < stop) {
+    zt_value value = decode0(r, depth + 1);
     // The end-of-contents object is stored in the array like any other child. The encoders rely on
     // this, since joining the elements again then reproduces the closing marker.
     zt_ary_push(ary, value);
-    if (remaining > 0) remaining -= inner;
     // The class has to be tested along with the number, because an element tagged [0] also has tag
     // 0 and would otherwise end the value early.
     if (infinite && ZT_NUM2INT(ivar(value, id_tag)) == V_ASN1_EOC &&
@@ -285,28 +297,26 @@
   }
   // Has to follow init_prim or init_data, as both set this variable to false.
   set_ivar(obj, id_infinite_length, ZT_BOOL(infinite));
-  *num_read = read;
-  *offset = off;
   return obj;
 }
 
-// Decodes one element at *pp, leaves *pp and *offset just after it and reports the bytes used. For
-// 30 03 02 01 05 the outer header gives hlen 2 and len 3, the inner INTEGER reads 3 bytes and
-// moves the offset from 2 to 5, and the outer call reports 5 bytes read.
-zt_value decode0(const unsigned char **pp, long length, long *offset, int depth, bool yield,
-                 long *num_read) {
+// Decodes the element at r.p and leaves r.p just after it. For 30 03 02 01 05 the outer header
+// gives hlen 2 and len 3, the inner INTEGER moves the cursor from offset 2 to 5, and the outer
+// call finds that 5 bytes were read.
+zt_value decode0(Reader &r, int depth) {
   if (depth > kMaxDepth) ossl_raise(eASN1Error, "nesting too deep");
-  const unsigned char *start = *pp, *p = start;
+  const unsigned char *const start = r.p;
+  // Taken before the header is read, because the block is told where the element itself starts.
+  const long off = r.offset();
   long len = 0;
   int tag = 0, tc = 0;
-  const int j = ASN1_get_object(&p, &len, &tag, &tc, length);
-  const long hlen = p - start;
+  const int j = ASN1_get_object(&r.p, &len, &tag, &tc, r.left());
+  const long hlen = r.p - start;
   // The library sets bit 0x80 when the header is malformed or cut short, which includes an empty
   // input. The other outputs must not be used then.
   if (j & 0x80) asn1_error();
-  if (len > length - hlen) ossl_raise(eASN1Error, "value is too short");
-  long off = *offset, read;
-  if (yield) {
+  if (len > r.left()) ossl_raise(eASN1Error, "value is too short");
+  if (r.yield) {
     // The block receives depth, offset, header length, content length, constructed flag, tag class
     // and tag number, in that order. The call comes before the contents are decoded, so a parent
     // is reported before its children, and an indefinite value is reported with length 0.
@@ -317,13 +327,9 @@
   }
   zt_value value;
   if (j & V_ASN1_CONSTRUCTED) {
-    *pp = p;
-    // The children's offsets start after this header. decode_cons takes over from here and
-    // advances both the offset and the cursor past the contents.
-    off += hlen;
-    long inner = 0;
-    value = decode_cons(pp, length - hlen, len, &off, depth, yield, j, tag, tc, &inner);
-    read = inner + hlen;
+    // The cursor is already past this header, which is where the children's offsets start.
+    // decode_cons takes over from here and advances it past the contents.
+    value = decode_cons(r, len, depth, j, tag, tc);
   } else {
     if ((j & 0x01) && len == 0) ossl_raise(eASN1Error, "Infinite length for primitive value");
     int unused = 0;
@@ -333,10 +339,8 @@
     if (tc == V_ASN1_UNIVERSAL && tag < kTagInfoSize)
       v = decode_prim_value(start, hlen, len, tag, &unused);
     else
-      v = zt_str_new(reinterpret_cast<const char *>(p), len);
-    *pp = p + len;
-    read = hlen + len;
-    off += read;
+      v = zt_str_new(reinterpret_cast<const char *>(r.p), len);
+    r.p += len;
     // Tags listed without a class, such as REAL, become ASN1Data holding the raw bytes, with the
     // universal tag kept so that they can be written again.
     if (tc == V_ASN1_UNIVERSAL && tag < kTagInfoSize && kTagInfo[tag].klass) {
@@ -348,25 +352,14 @@
       init_data(value, v, ZT_INT2NUM(tag), class2sym(tc));
     }
   }
-  if (num_read) *num_read = read;
+  const long read = r.p - start;
   // Catches children that run past their parent. In 30 03 02 02 00 80 the parent declares 3 bytes
   // but its INTEGER takes 4, so 6 bytes were read against 5 expected. An indefinite value has len
   // 0 and no declared end to compare with, hence the exception.
   if (len != 0 && read != hlen + len)
     ossl_raise(eASN1Error, "Type mismatch. Bytes read: %ld Bytes available: %ld", read,
                hlen + len);
-  *offset = off;
   return value;
-}
-
-// Requires that the elements cover the whole input: decoding 02 01 05 00 as one value reads 3 of 4
-// bytes and raises. The offset is counted separately from the bytes read, so the two also check
-// each other.
-void sanity_check(long len, long read, long offset) {
-  if (len != 0 && (read != len || offset != len))
-    ossl_raise(eASN1Error,
-               "Type mismatch. Total bytes read: %ld Bytes available: %ld Offset: %ld", read,
-               len, offset);
 }
 
 // A frozen copy of the input: a traverse block cannot change the bytes being read.
@@ -376,15 +369,18 @@
   return zt_str_new_frozen(obj);
 }
 
+// Requires that one element covers the whole input: decoding 02 01 05 00 reads 3 of 4 bytes and
+// raises.
 zt_value decode_one(zt_value obj, bool yield) {
-  // Only the raw pointer p is used during decoding, and the garbage collector cannot trace that
-  // back to the string. The volatile local keeps the copy alive until the last read.
+  // Only the Reader's raw pointers are used during decoding, and the garbage collector cannot
+  // trace those back to the string. The volatile local keeps the copy alive until the last read.
   volatile zt_value str = snapshot(obj);
-  const unsigned char *p = ustr(str);
-  const long len = (long)zt_string_length(str);
-  long off = 0, read = 0;
-  zt_value v = decode0(&p, len, &off, 0, yield, &read);
-  sanity_check(len, read, off);
+  Reader r(str, yield);
+  zt_value v = decode0(r, 0);
+  if (r.p != r.end)
+    ossl_raise(eASN1Error,
+               "Type mismatch. Total bytes read: %ld Bytes available: %ld Offset: %ld",
+               r.offset(), (long)(r.end - r.base), r.offset());
   (void)str;
   return v;
 }
@@ -400,19 +396,11 @@
 // empty array here, whereas decode raises on it because there is no header to read.
 zt_value asn1_decode_all(zt_value, zt_value obj) {
   volatile zt_value str = snapshot(obj);
-  const unsigned char *p = ustr(str);
-  const long len = (long)zt_string_length(str);
-  long left = len, off = 0, total = 0;
+  Reader r(str, false);
   zt_value ary = zt_ary_new();
-  // decode0 has already moved p and off, so only the remaining byte count needs adjusting. Each
-  // successful call uses at least a header, which guarantees progress.
-  while (left > 0) {
-    long read = 0;
-    zt_ary_push(ary, decode0(&p, left, &off, 0, false, &read));
-    total += read;
-    left -= read;
-  }
-  sanity_check(len, total, off);
+  // Each successful call uses at least a header, which guarantees progress. The loop can only end
+  // with the cursor at the end of the input, so no check for leftover bytes is needed.
+  while (r.left() > 0) zt_ary_push(ary, decode0(r, 0));
   (void)str;
   return ary;
 }
